Once ContainerInputActions is given another view model, the options menu of the former one resets the wrong chat: it resets the view model set now, or nothing if none is set. After switching back to the former view model, its menu's reset calls itself without end.

The options menu's reset should reset the chat that the menu belongs to and run its completion, however often the view model changes. The tapped map should stay when that chat is not the current one. A menu that had no reset before ours should also reset its chat after the ContainerInputActions object is destroyed; today only the completion runs.

setViewModel() installs a lambda as the chat reset of the view model's options menu and keeps the hook it found there in m_viewModelReset. The lambda captures a QPointer to this object and a shared slot with the earlier hook. When it is called, the first thing it asks is whether this object still exists, and if so it calls resetConversation(). It does not know for which view model it was installed.

That is enough as long as one object serves one view model for its whole life. But viewModel is a writable property, and setViewModel() clearly supports a change: it returns early only for the same pointer, and otherwise assigns the new view model and starts again with an empty m_viewModelReset. What it does not do is tell the hook in the former menu that it no longer speaks for the current view model.

Take two view models, A with the earlier hook RA and B with the earlier hook RB, and set A and then B. A's menu still holds our first lambda, while m_viewModelReset now holds RB. A reset from A's menu finds this object alive, calls resetConversation(), and that runs RB. So B is reset, A keeps its conversation, and the tapped map is dropped for a chat that nobody asked to reset. If null is set in place of B, m_viewModelReset is empty and no view model is set, so A's menu gets its completion although nothing was reset.

Going back to A is worse. setChatReset() on A takes a new lambda and returns the one in place, which is our own first lambda. That one becomes m_viewModelReset. A reset then enters resetConversation(), which calls m_viewModelReset, which is the first lambda, which sees this object alive and calls resetConversation() again. RA is never reached and the calls do not end. The comment in resetConversation() warns about calling the installed hook there, and this sequence brings about that very situation.

The cause is that the hook decides by the existence of this object, when it should decide by whether its own installation is still the current one. I therefore give every installation a small shared state, ResetBinding: the view model it belongs to, the hook found before ours, and a current flag. The hook in the menu and the function in m_viewModelReset share it. When setViewModel() moves on, it clears the flag of the binding it leaves, and from then on the old hook only resets its own chat.

The obvious alternative is to let the lambda capture the view model and compare it with m_viewModel. That fixes A followed by B, but not the return to A in general. If some other code has put its own hook on top of ours in the meantime, our first hook sits below it and would again match the current view model, so the recursion would be back. A flag per installation separates the first visit to A from the second one, which a pointer comparison cannot do.

Another alternative is to put the earlier hook back into the menu when the view model is left. Then whatever was installed on top of ours in between would be lost, because setChatReset() simply replaces what is there. Leaving our hook in place and making it transparent does not interfere with anyone else's.

I want to leave the class declaration alone, so the current binding has to be reachable through what already exists. m_viewModelReset is a std::function, and it can hold a named function object as well as a copied hook. I store a BoundReset in it, which owns the binding, and setViewModel() gets at it with target<BoundReset>(). If the function is empty, target() returns null and there is no binding to retire.

ResetBinding::reset() holds the rule for a chat's own reset: run the earlier hook if there was one, otherwise call resetThenComplete() on the view model of the binding. Both BoundReset and a retired OptionsResetHook go through it. This changes one further case. Today, when this object has been destroyed and the menu had no hook before ours, the lambda only runs the completion, so the menu reports a finished reset that never took place. With the shared rule the chat is reset first. If the earlier hook exists, the destroyed case still runs that hook as before.

This new path has a consequence in resetThenComplete(). The present lambda checks completion before it calls it, so an empty completion is something it allows for. A retired hook now passes the menu's completion straight to resetThenComplete(), which calls done() without a check. An empty std::function would throw there, so the call needs a test of done first.

Switching back and forth would also stack hooks: each return to A would find our retired hook and keep it as the earlier one, with another level of passing on for every round. withoutRetiredHooks() takes such hooks off the top and keeps what they had found. It copies the inner function before it assigns, because the hook it reads from lives inside the function being replaced. It stops at an active hook, so a second live ContainerInputActions on the same view model keeps its part, and it stops at any foreign hook. Our retired hooks below a foreign one stay and just pass the reset on.

With the new lines, the sequence A, B, A goes like this. Setting B clears the flag of A's first binding. A reset from A's menu at that point runs RA, and neither B nor the tapped map is touched. Setting A again installs a second hook; setChatReset() returns the first one, withoutRetiredHooks() unwraps it to RA, and the new binding stores RA. A reset then goes once through resetConversation(), runs RA and drops the tapped map, as it does for a view model that was set only once.

The order inside setViewModel() matters. The old binding has to be retired before m_viewModelReset is cleared, since that function is the way to reach it, and before setChatReset() is called, since withoutRetiredHooks() looks at the flag. The binding must also exist before its earlier hook is known, because setChatReset() returns that hook only after it has taken ours; the shared slot solves this today and the shared binding does the same job.

A test should give two view models counting hooks, set A, B and A again, and trigger each menu's reset after every step. It should pin down that only the hook of the menu's own view model runs, that it runs once, that the completion runs once, and that the tapped map survives a reset from the menu of a view model that is not current. Two more cases belong there: null set after A, where A's menu must still run RA, and a menu with no earlier hook whose ContainerInputActions is destroyed, where the chat must be reset before the completion runs.

@@ -3,8 +3,10 @@
  * model, none of which the caller waits for. An input map is read with strict type checks, built
  * into attachments and sent as one message or as an ordered series. setViewModel() puts this
  * object's hook in front of the options menu's reset, so that a reset from there passes through
- * resetConversation(), which runs the earlier hook and then drops the tapped map. The view model
- * is held weakly, because a coroutine can still be running when it is destroyed.
+ * resetConversation(), which runs the earlier hook and then drops the tapped map. The hook stays in
+ * that menu when another view model is set; it then resets only the chat the menu belongs to and
+ * leaves the tapped map alone. The view model is held weakly, because a coroutine can still be
+ * running when it is destroyed.
  */
 #include "container/ContainerInputActions.h"
 
@@ -12,6 +14,8 @@
 
 #include <QCoro/QCoroTask>
 #include <QUrl>
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace OrivexService;
@@ -71,7 +75,7 @@
 }
 
 // `done` runs after a failed reset and also when the view model is already gone, so whoever waits
-// for the completion is released either way.
+// for the completion is released either way. It may be empty when nobody waits.
 QCoro::Task<> resetThenComplete(QPointer<ConversationUIContainerViewModel> viewModel,
                                 std::function<void()> done) {
     try {
@@ -79,7 +83,67 @@
             co_await viewModel->resetChat();
     } catch (...) {
     }
-    done();
+    if (done)
+        done();
+}
+
+// A reset as the options menu runs it: it does its work, then runs the completion it is given.
+using ResetFunction = std::function<void(std::function<void()>)>;
+
+// One installation of our hook in the options menu of one view model. The hook in the menu and
+// m_viewModelReset share it, so that setViewModel() can retire the hook although the menu keeps it.
+struct ResetBinding {
+    QPointer<ConversationUIContainerViewModel> viewModel;
+    // What the menu ran before our hook; empty when there was nothing.
+    ResetFunction earlier;
+    // False once setViewModel() has moved on to another view model.
+    bool current = true;
+
+    // Resets the chat of this binding's view model, whichever view model is set by now.
+    void reset(std::function<void()> completion) const {
+        if (earlier)
+            earlier(std::move(completion));
+        else
+            resetThenComplete(viewModel, std::move(completion));
+    }
+};
+
+// The content of m_viewModelReset. It is a named type so that setViewModel() can find the binding
+// again through std::function::target().
+struct BoundReset {
+    std::shared_ptr<ResetBinding> binding;
+
+    void operator()(std::function<void()> completion) const { binding->reset(std::move(completion)); }
+};
+
+// The hook in the options menu. While it is active, the reset goes through resetConversation().
+// Once the actions object is destroyed or has another view model, the hook resets its own chat
+// directly; calling resetConversation() then would reset the other view model.
+struct OptionsResetHook {
+    QPointer<ContainerInputActions> actions;
+    std::shared_ptr<ResetBinding> binding;
+
+    bool isActive() const { return actions && binding->current; }
+
+    void operator()(std::function<void()> completion) const {
+        if (isActive())
+            actions->resetConversation(std::move(completion));
+        else
+            binding->reset(std::move(completion));
+    }
+};
+
+// Takes our own retired hooks off the top of `reset`, so that switching back and forth between view
+// models does not stack them. An active hook of another actions object stays.
+ResetFunction withoutRetiredHooks(ResetFunction reset) {
+    const auto* hook = reset.target<OptionsResetHook>();
+    while (hook && !hook->isActive()) {
+        // Copied out first, because `hook` points into `reset`.
+        ResetFunction earlier = hook->binding->earlier;
+        reset = std::move(earlier);
+        hook = reset.target<OptionsResetHook>();
+    }
+    return reset;
 }
 
 } // namespace
@@ -92,26 +156,22 @@
     if (m_viewModel == viewModel)
         return;
     m_viewModel = viewModel;
+    // The view model left behind keeps our hook in its options menu. The hook is retired here, before
+    // the binding is let go, so that it no longer calls resetConversation().
+    if (const auto* leaving = m_viewModelReset.target<BoundReset>())
+        leaving->binding->current = false;
     // The options menu's reset goes through resetConversation(), so it
     // removes the tapped map; the view model's own reset hook still does the
     // resetting (and its in-progress state).
     m_viewModelReset = nullptr;
     if (viewModel && viewModel->optionsViewModel()) {
-        QPointer<ContainerInputActions> self(this);
-        // setChatReset() returns the earlier hook only after it has taken the new one, so the
-        // lambda captures a shared slot that the assignment fills afterwards. If this object is
-        // destroyed first, the lambda falls back to that hook, or just runs the completion.
-        auto previous = std::make_shared<OrivexConversationOptionsViewModel::ChatReset>();
-        *previous =
-            viewModel->optionsViewModel()->setChatReset([self, previous](std::function<void()> completion) {
-                if (self)
-                    self->resetConversation(std::move(completion));
-                else if (*previous)
-                    (*previous)(std::move(completion));
-                else if (completion)
-                    completion();
-            });
-        m_viewModelReset = *previous;
+        // setChatReset() returns the earlier hook only after it has taken the new one, so the hook
+        // gets a shared binding whose earlier hook is filled in afterwards.
+        auto binding = std::make_shared<ResetBinding>();
+        binding->viewModel = viewModel;
+        binding->earlier = withoutRetiredHooks(
+            viewModel->optionsViewModel()->setChatReset(OptionsResetHook{this, binding}));
+        m_viewModelReset = BoundReset{binding};
     }
     Q_EMIT viewModelChanged();
 }
@@ -199,8 +259,9 @@
         if (completion)
             completion();
     };
-    // The stored hook is the one found before ours. Calling the installed hook here would lead
-    // straight back into this method.
+    // The stored reset runs the hook found before ours, or resets the chat itself when there was
+    // none. Calling the installed hook here would lead straight back into this method. Nothing is
+    // stored without a view model or an options menu; resetThenComplete() is then called directly.
     if (m_viewModelReset)
         m_viewModelReset(std::move(finish));
     else
